Glass tubing in the laboratory apparatus pictograms is not drawn consistently. The delivery tube and the bent tubes show two walls with a clear bore, but the arms of the distilling flask and the side-arm test tube are single thin lines. The drying tube's inlet is a solid bar and its outlet has nothing between its walls. The straight jet keeps its full width down to the tip, while the bent jet narrows. These parts should look like the other tubing, and a tube's course should be written once so that its walls and bore cannot drift apart. The remaining tubes should keep their present look.

The tubing follows one simple recipe. A stroke three pixels wide in `kInk` is covered by a stroke one pixel wide in `kPaper` along the same points, which leaves a wall of one pixel on each side of a clear bore. `Tube` and `DeliveryTube` both draw this way, and the result reads well at button size. The trouble is that the recipe exists only as a habit, so some drawings follow it and others do not.

The cost of the habit is visible in `Tube` itself. Its comment warns that the order of the two strokes matters and that a moved point has to be moved in both calls. The four-bend tube lists six points twice, and `DeliveryTube` lists four points twice. If someone shifts a bend in one list only, the bore runs out through the wall, and the compiler has no way to notice.

The parts that do not follow the recipe look like something other than glass. `DistillingFlask` draws its arm as one ink line 1.2 pixels wide from (9.5, 2.5) to (15, 6), and `SideArmTube` does the same from (10.5, 3) to (15, 6). Next to a delivery tube these arms read as wires. `DryingTube` has an inlet that is a solid ink bar two pixels wide, while its outlet is two separate lines with nothing painted between them.

The straight jet, kind 0 of `Tube`, has a subtler fault. Its ink stroke runs through (8, 10) and on to (8, 15), although the paper stroke stops at row 10. The tapering polygon is then laid over that stroke, so ink stays in the corners beside it. The bent jet stops both strokes at x = 11 and lets its polygon form the point alone, and that is the better drawing.

I put the recipe into one helper, `GlassTube`, which takes the points once and makes both strokes in the right order. It accepts an `std::initializer_list<Pt>` because that is what `Pen::Polyline` takes, so the same list goes straight to both calls. The warning about moving points in two places then has no reason to exist, and the explanation of the walls moves to the helper.

I considered a factory that returns a `DrawFn` for a list of points, which would suit the plain tubes in the table. The lambda would have to keep the points after the factory returns, and a captured `initializer_list` does not keep its elements alive. Storing a vector would avoid that, but `Polyline` does not accept a vector. Small functions that call the helper while their list is still alive are safer and just as short.

I also considered drawing the two walls as separate lines, as the drying tube's outlet does now. That works for a straight piece, but at each bend the inner and outer walls need different corner points, which is more to get wrong than today. It would also leave the bore unpainted.

With the doubled strokes gone, the switch in `Tube` has little left to share between its cases. A number such as 4 in the table says nothing about the picture, and the last shape sits under `default`, so any unexpected number silently draws it. I therefore give each of the six shapes its own function, and the entries 43107 to 43112 name what they show. The command numbers and their order stay the same, which matters because a button finds its pictogram by command.

The distilling flask's arm needs new points, not just a new stroke. A tube three pixels wide along the old slanting line would start with a slanted end at the neck and would probably run into the bulb below it. I let it leave the neck level at row 1.5, starting at x = 9, and turn down at x = 11 towards (15, 3.5). The level piece covers rows 0 to 3 exactly, and its bore is a clean pixel row that opens through the neck's wall.

The side-arm test tube gets the same treatment, from (10, 3.5) through (12, 3.5) to (15, 5.5). Its body comes from `Same(41201)`, so I infer the position of the wall from the old arm, which starts at x = 10.5. That is probably the centre of a one-pixel wall, and starting at 10 then meets its inner face. This join is worth a look in the rendered strip at both button sizes.

The drying tube becomes simpler. I draw one tube along row 7.5 from x = 0 to x = 16 and put the bulb on top, just as the rubber joint covers the glass running through it. The disc is centred at x = 6 with a radius of 4.5, so it hides the tube between about 1.5 and 10.5, and the granules still come after it. Take the pixel in column 0 of row 7 on the 16 x 15 grid. Today the inlet bar covers rows 6.5 to 8.5 and makes that pixel ink. With the new drawing the ink covers rows 6 to 9 and the paper stroke covers row 7, so the pixel is paper between two walls. In column 12 of row 7, the outlet lines at 6.5 and 8.5 leave the pixel transparent today, and it becomes paper too.

For the straight jet, consider the tip at row 15. Today the ink stroke reaches from x = 6.5 to 9.5 there, the same three pixels as at the top. With the tube ending at row 10, only the polygon is left, and its corners at row 15 are 7.5 and 8.5. Allowing for the outline around it, the tip is about two pixels wide, and the jet visibly narrows.

The other shapes keep their points, widths and colours. The straight tube and the glass behind the rubber joint change from `Line` to `Polyline`, but their ends lie on the edges of the button, so a different line cap could not show. The new arms do rely on `Polyline` ending its stroke squarely at the given point. The bent jet already seems to depend on this where its point joins the tube, but I would confirm it before settling the arms.

A test can render commands through `Render` at 16 by 15 and look at single pixels. For 43106 it should find an opaque pixel in column 12 of row 7 and a light one in column 0 of the same row, since both fail with the present drawing. For 43107 the area left of the tip in the lowest row should be less covered than it is now. Comparing 43108 to 43112 and 43304 before and after would pin down that the shapes with unchanged points really look the same.

@@ -154,6 +154,14 @@
   };
 }
 
+// Glass tubing along the points `pts`: a stroke three pixels wide in the ink, then one pixel wide
+// in the paper colour along the same points, which leaves a wall of one pixel on each side of the
+// bore. What covers a part of the tube (a stopper, a joint, a bulb) has to be drawn after it.
+void GlassTube(Pen& p, std::initializer_list<Pt> pts) {
+  p.Polyline(pts, kInk, 3);
+  p.Polyline(pts, kPaper, 1);
+}
+
 // A vessel with what stands in or on it.
 void Stopper(Pen& p, double x0, double x1, double y) {
   // The stopper tapers by one pixel on each side over its three rows: from 5 to 11 at the top it
@@ -167,7 +175,10 @@
 }
 void DistillingFlask(Pen& p) {
   Vessel(RoundFlask(false), 10)(p);
-  p.Line(9.5, 2.5, 15, 6, kInk, 1.2);
+  // The arm starts at the inner face of the neck's wall, which covers 9 to 10, so that its bore
+  // opens into the neck. It leaves the neck level and turns down at x = 11, to stay clear of the
+  // bulb.
+  GlassTube(p, {{9, 1.5}, {11, 1.5}, {15, 3.5}});
 }
 void GasJarWithLid(Pen& p) {
   Vessel(GasJar(), 15)(p);
@@ -231,60 +242,39 @@
   };
 }
 void DryingTube(Pen& p) {
+  // The inlet and the outlet are one tube; the bulb is drawn over it and hides the part between.
+  GlassTube(p, {{0, 7.5}, {16, 7.5}});
   p.Disc(6, 7.5, 4.5, kPaper);
+  // The granules' lower row is shifted right by one pixel to stagger them, and the outermost, at x
+  // = 9, still lies inside the bulb.
   for (double x : {4.0, 6.0, 8.0})
     for (double y : {6.0, 8.5}) p.Disc(x + (y > 7 ? 1 : 0), y, 0.8, kGrey, false);
-  // The granules' lower row is shifted right by one pixel to stagger them, and the outermost, at x
-  // = 9, still lies inside the bulb. The inlet is one thick line; the outlet is two thin walls.
-  p.Line(0, 7.5, 1.5, 7.5, kInk, 2);
-  p.Polyline({{10, 6.5}, {16, 6.5}}, kInk);
-  p.Polyline({{10, 8.5}, {16, 8.5}}, kInk);
-}
-// Glass tubing: a jet (straight or bent), a rubber joint, a straight tube, bent tubes.
-DrawFn Tube(int kind) {
-  return [kind](Pen& p) {
-    // Glass is drawn as a stroke three pixels wide in ink and then one pixel wide in the paper
-    // colour along the same points, which leaves a wall of one pixel on each side. The order
-    // matters, and a moved point has to be moved in both calls.
-    switch (kind) {
-      case 0:
-        p.Polyline({{8, 0}, {8, 10}, {8, 15}}, kInk, 3);
-        p.Polyline({{8, 0}, {8, 10}}, kPaper, 1);
-        p.Polygon({{6.5, 10}, {9.5, 10}, {8.5, 15}, {7.5, 15}}, kPaper);
-        break;
-      case 1:
-        p.Polyline({{2, 0}, {2, 8}, {11, 8}}, kInk, 3);
-        p.Polyline({{2, 0}, {2, 8}, {11, 8}}, kPaper, 1);
-        // The jet starts 3 pixels high, from 6.5 to 9.5, to match the tube's outer width, and
-        // narrows to 1.
-        p.Polygon({{11, 6.5}, {11, 9.5}, {15.5, 8.5}, {15.5, 7.5}}, kPaper);
-        break;
-      case 2:
-        p.Line(0, 7.5, 16, 7.5, kInk, 3);
-        p.Line(0, 7.5, 16, 7.5, kPaper, 1);
-        // The joint is higher than the tube and drawn last, so it hides the glass running through
-        // it.
-        p.Box(5, 5, 11, 10, kRed);
-        break;
-      case 3:
-        p.Line(8, 0, 8, 15, kInk, 3);
-        p.Line(8, 0, 8, 15, kPaper, 1);
-        break;
-      case 4:
-        p.Polyline({{3, 15}, {3, 3}, {14, 3}, {14, 8}}, kInk, 3);
-        p.Polyline({{3, 15}, {3, 3}, {14, 3}, {14, 8}}, kPaper, 1);
-        break;
-      default:
-        p.Polyline({{2, 15}, {2, 3}, {8, 3}, {8, 12}, {14, 12}, {14, 2}}, kInk, 3);
-        p.Polyline({{2, 15}, {2, 3}, {8, 3}, {8, 12}, {14, 12}, {14, 2}}, kPaper, 1);
-        break;
-    }
-  };
+}
+// The pieces of glass tubing. A jet's point starts 3 pixels wide, to match the tube's outer width,
+// and narrows to 1; the tube ends where the point begins.
+void Jet(Pen& p) {
+  GlassTube(p, {{8, 0}, {8, 10}});
+  p.Polygon({{6.5, 10}, {9.5, 10}, {8.5, 15}, {7.5, 15}}, kPaper);
+}
+void BentJet(Pen& p) {
+  GlassTube(p, {{2, 0}, {2, 8}, {11, 8}});
+  p.Polygon({{11, 6.5}, {11, 9.5}, {15.5, 8.5}, {15.5, 7.5}}, kPaper);
+}
+void RubberJoint(Pen& p) {
+  GlassTube(p, {{0, 7.5}, {16, 7.5}});
+  // The joint is higher than the tube and drawn last, so it hides the glass running through it.
+  p.Box(5, 5, 11, 10, kRed);
+}
+void StraightTube(Pen& p) { GlassTube(p, {{8, 0}, {8, 15}}); }
+void TubeWithTwoBends(Pen& p) { GlassTube(p, {{3, 15}, {3, 3}, {14, 3}, {14, 8}}); }
+void TubeWithFourBends(Pen& p) {
+  GlassTube(p, {{2, 15}, {2, 3}, {8, 3}, {8, 12}, {14, 12}, {14, 2}});
 }
 void SideArmTube(Pen& p) {
   // This is the drawing that entry 43101 shows, with a side arm added.
   Same(41201)(p);
-  p.Line(10.5, 3, 15, 6, kInk, 1.2);
+  // Like the distilling flask's arm, this one leaves the wall level and then turns down.
+  GlassTube(p, {{10, 3.5}, {12, 3.5}, {15, 5.5}});
 }
 DrawFn FunnelWith(double cone, double stem, bool thistle) {
   return [cone, stem, thistle](Pen& p) {
@@ -369,8 +359,7 @@
 void DeliveryTube(Pen& p) {
   // The stopper comes first so that the tube is seen passing through it.
   Stopper(p, 1, 7, 10);
-  p.Polyline({{4, 15}, {4, 3}, {13, 3}, {13, 15}}, kInk, 3);
-  p.Polyline({{4, 15}, {4, 3}, {13, 3}, {13, 15}}, kPaper, 1);
+  GlassTube(p, {{4, 15}, {4, 3}, {13, 3}, {13, 15}});
 }
 void Adapter(Pen& p) {
   Vessel(
@@ -585,12 +574,12 @@
       {43104, Burette(true)},
       {43105, Burette(false)},
       {43106, DryingTube},
-      {43107, Tube(0)},
-      {43108, Tube(1)},
-      {43109, Tube(2)},
-      {43110, Tube(3)},
-      {43111, Tube(4)},
-      {43112, Tube(5)},
+      {43107, Jet},
+      {43108, BentJet},
+      {43109, RubberJoint},
+      {43110, StraightTube},
+      {43111, TubeWithTwoBends},
+      {43112, TubeWithFourBends},
       {43113, SideArmTube},
       {43201, FunnelWith(6, 15, false)},
       {43202, FunnelWith(1.5, 15, true)},
